The line under the rows of the Controls dialog's pad column always reads "Choose a box, then press a button on the pad…", even when a box is already waiting. Pressing Start there is silently ignored, so the player cannot tell a refused button from a pad that does not respond. While a box waits, the line should name its action and say what to press. After Start it should say, in a colour that stands out, why Start cannot be chosen, until another known button is pressed or the focus leaves. Screen readers should get the same sentence with the box.

The gap is clearest in `buttonPressed`. Once a box with the focus is found and the button number is in range, Back emits `left()`, and any other button except Start replaces the action's mask. Start runs into a bare `return`. Nothing is assigned, no signal goes out and no text changes, so a player who presses Start sees exactly what a disconnected pad would show.

Refusing Start is right, because Start pauses a game and must not be given to an action as well. I keep that rule and only make the refusal visible. The natural place is the hint, the line under the rows that already explains how to change a button.

That hint has a second weakness. Its text is set once, where the label is created, and it tells the player to choose a box. As soon as a box has the focus, that step is done and the sentence is behind the player. If the hint is going to answer a refused press, it should also follow the step before it, so I give it three states: no box waits, a box waits, and a box waits after Start was refused.

The signal I need for this already exists. `PadBox::waiting` says whether a box took or lost the focus, and the constructor already forwards it to `capturing`. I connect a small lambda to the same signal for each box. It captures the box, so it knows which action to name, and it calls `showWaiting` or `showIdle` depending on the flag. The forwarding to `capturing` and `left` stays as it is.

I considered a new signal for a refused button, with the dialog showing the message. That would spread one sentence over two classes and require a new declaration, although the column owns the label it needs. A message box would be worse, because it would take the focus from the very box that is waiting for the next button. Changing the hint in place keeps the focus where it is, and the player can simply press something else.

Take Soft drop's box with the focus and Start pressed, which is button 6. At present the range check passes, the comparison with `kPadBack` fails, the comparison with `kPadStart` succeeds and the function returns, with the hint still saying "Choose a box". With the new lines the mask is equally untouched and `assigned()` is still not emitted, but the hint reads "Soft drop: Start pauses a game and cannot be chosen. Press another button."

Now take Hold with both shoulders, mask 0x600, and X pressed, which is button 2. The mask becomes 0x4 today and becomes 0x4 afterwards, since the assignment is not touched. The difference is in the hint: it reads "Hold: press a button on the pad. Esc or Back leaves it as it was." If Start was refused just before, this press takes that explanation away, so it does not linger beside a box that has just changed.

I make the hint update a single call right after the guard, with `button == kPadStart` as its argument. That way every accepted press sets the hint afresh, including Back, and no branch can forget to clear the refusal. For Back the hint is set before `left()` is emitted. If the receiver then moves the focus away, as it probably does, the box reports that it no longer waits and the idle sentence returns. The guard comes first, so a press with no focused box, or a number outside the known buttons, leaves the hint alone.

Moving from one box to another also has to come out right. Qt delivers the focus-out event to the old widget before the focus-in event to the new one, so the hint passes through the idle sentence and ends on the new box's action. The same handling covers a window that is deactivated: the box loses the focus, the hint goes back to the idle text, and any refusal is forgotten. When the window becomes active again, the hint names the action once more.

A changed sentence in small grey type is easy to miss while looking at a pad, so the refusal gets an amber colour. I avoid red because in these boxes red already means that what they show is shared with another action. The colour has to be restored afterwards, so the grey used for the labels becomes the named constant `kTextRgb`, which the constructor's palette uses too. Its value stays 224 for each channel. The comment that says child labels set no palette of their own would become false for the hint, so I correct it.

A screen reader that follows the focus reads the box, not a separate label below it. The box already has an accessible name made from the action, so I put the waiting or refusal sentence into its accessible description. That description is emptied when the box stops waiting, because an instruction to press a button now would be wrong for a box without the focus. The idle sentence stays on the label only, since it is addressed to no box in particular.

The idle sentence keeps its exact wording and its `PadColumn` translation context, so a translation that exists for it still applies. The other two sentences are new and will appear in English until the language files have them. Both take the action's name through `actionName`, which already gives the translated name used for the row's label. I put the name in front, followed by a colon, so that translators do not have to fit it into the grammar of a sentence.

Space is the one thing I want to check by eye. The hint is word-wrapped inside a fixed rectangle, and the two new sentences, with an action name in front, are about as long as the present one. I expect them to fit at scale 1, but a long translation could need another line, so it is worth looking at when the language files are filled in.

A test should give a box the focus and check that the hint names its action, then press Start and check the refusal text, the unchanged mask and the absence of `assigned()`. Pressing X next should set the mask to 0x4 and bring the waiting text back in the ordinary grey. Moving the focus to another box should name that box's action, and taking it out of the column should restore the idle sentence and leave the box's accessible description empty. Finally, Start pressed with no box focused should change nothing at all.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Controls dialog's pad column: names, boxes, the presses that change them, and the
-// sentences about shared buttons.
+// The Controls dialog's pad column: names, boxes, the presses that change them, the hint that
+// follows the waiting box, and the sentences about shared buttons.
 #include "app/pad_column.h"
 
 #include <QCoreApplication>
@@ -52,6 +52,10 @@
 constexpr int kHeadingY = 8, kFirstRowY = 32, kRowStep = 22, kRowH = 18, kNameW = 118, kBoxX = 122,
               kBoxW = 114, kHintY = kFirstRowY + kActionCount * kRowStep, kHintH = 246 - kHintY;
 
+// The labels' light grey, and the amber of the hint while it explains a refused button. Red is
+// left to the boxes, where it marks a shared button.
+constexpr QRgb kTextRgb = qRgb(224, 224, 224), kRefusedRgb = qRgb(255, 200, 96);
+
 // Indexes kActionNames by the Action's value, so the enum's order and the array's must match. It
 // translates in the ControlsDialog context, the one the names were marked in.
 QString actionName(Action a) {
@@ -63,6 +67,44 @@
 // is 0x10.
 constexpr uint32_t bit(int b) {
     return uint32_t{1} << b;
+}
+
+// The hint while no box waits for a button.
+QString idleText() {
+    return PadColumn::tr("Choose a box, then press a button on the pad. Esc or Back leaves "
+                         "it as it was.");
+}
+
+// The hint while the box of `a` waits: what to do or, after a press of Start, why that press
+// changed nothing. For example, Hold gives "Hold: press a button on the pad. ...".
+QString waitingText(Action a, bool startRefused) {
+    if (startRefused)
+        return PadColumn::tr("%1: Start pauses a game and cannot be chosen. Press another button.")
+            .arg(actionName(a));
+    return PadColumn::tr("%1: press a button on the pad. Esc or Back leaves it as it was.")
+        .arg(actionName(a));
+}
+
+// Sets the colour together with the text, so the amber never outlives the refusal it belongs to.
+void showHint(QLabel& hint, const QString& text, QRgb colour) {
+    QPalette pal = hint.palette();
+    pal.setColor(QPalette::WindowText, QColor(colour));
+    hint.setPalette(pal);
+    hint.setText(text);
+}
+
+// The box gets the sentence as its description too: a screen reader follows the focus, which is
+// in the box and not on the hint.
+void showWaiting(QLabel& hint, PadBox& box, bool startRefused) {
+    const QString text = waitingText(box.action(), startRefused);
+    showHint(hint, text, startRefused ? kRefusedRgb : kTextRgb);
+    box.setAccessibleDescription(text);
+}
+
+// `box` has stopped waiting, so it no longer asks for a button.
+void showIdle(QLabel& hint, PadBox& box) {
+    showHint(hint, idleText(), kTextRgb);
+    box.setAccessibleDescription(QString());
 }
 
 } // namespace
@@ -155,8 +197,9 @@
     const int k = scale;
     resize(kWidth * k, 246 * k);
     QPalette pal = palette();
-    // Child labels inherit this light-grey palette because they set none of their own.
-    pal.setColor(QPalette::WindowText, QColor(224, 224, 224));
+    // Child labels inherit this light-grey palette. Only the hint sets a colour of its own, in
+    // showHint().
+    pal.setColor(QPalette::WindowText, QColor(kTextRgb));
     setPalette(pal);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(10 * k);
@@ -194,13 +237,20 @@
         // left.
         connect(box, &PadBox::waiting, this, &PadColumn::capturing);
         connect(box, &PadBox::cancelled, this, &PadColumn::left);
+        // The hint follows the focus. When it moves between two boxes, the old box stops waiting
+        // before the new one starts, so the hint ends on the new box's action.
+        connect(box, &PadBox::waiting, this, [this, box](bool on) {
+            if (on)
+                showWaiting(*hint_, *box, false);
+            else
+                showIdle(*hint_, *box);
+        });
         // boxes_[i] holds the box of Action i, which boxes() and buttonPressed rely on.
         boxes_[i] = box;
     }
 
-    hint_ = new QLabel(tr("Choose a box, then press a button on the pad. Esc or Back leaves "
-                          "it as it was."),
-                       this);
+    // No box has the focus yet, so the hint starts with the idle sentence.
+    hint_ = new QLabel(idleText(), this);
     hint_->setObjectName(QStringLiteral("lblPadHint"));
     hint_->setFont(font);
     hint_->setWordWrap(true);
@@ -210,13 +260,15 @@
 }
 
 // Back is turned into left() and never assigned, so it cannot be given to an action; Start is
-// dropped. Any other button replaces the whole mask. For example, Hold with both shoulders (0x600)
-// becomes 0x4 when X is pressed.
+// refused, and the hint says why. Any other button replaces the whole mask. For example, Hold with
+// both shoulders (0x600) becomes 0x4 when X is pressed.
 void PadColumn::buttonPressed(int button) {
     PadBox* chosen = nullptr;
     for (PadBox* b : boxes_)
         if (b->hasFocus()) chosen = b;
     if (!chosen || button < 0 || button >= kPadButtons) return;
+    // Set on every press, so that the sentence about Start goes away with the next other button.
+    showWaiting(*hint_, *chosen, button == kPadStart);
     if (button == kPadBack) {
         emit left();
         return;
